With a grid set, ScreenWatch can announce an unseen gap after one ordinary change. The time the watch spends waiting for the next grid multiple counts as time without a known picture. Subscribers then learn of a gap although nothing went wrong. A gap should be announced when it is longer than a change needs under the configured pace, grid included. Watches without a grid should behave as they do now.

ReportUnseen calls unseen_ when until - from is longer than 2 * pace_.settle_time. That limit knows nothing of pace_.grid, while SettledAt does: with a grid, the settle time begins only at the next multiple counted from start_. A picture that changes once and then stays still therefore has to wait for that multiple before anyone can call it settled. When the grid is coarse compared with the settle time, this wait alone exceeds the limit, and an ordinary change is announced as a gap. The declaration promises the call only after a time that is longer than a change needs, so the limit is what has to give way.

Take start_ 0, a grid of 100 ms, a settle time of 20 ms and one change at 250 ms. SettledAt gives 320 ms, because the settle time counts from 300 ms. The look probably passes its own time less one settle time as until, which is 300 ms here. The present comparison is 50 ms against 40 ms, so unseen_ is called with 250 ms. I want the limit to be the moment at which a change that goes on for one settle time would have settled: 250 plus 20 is 270 ms, the next multiple is 300 ms, and the settle time brings it to 320 ms. Since 300 ms is not later than 320 ms, nothing is announced. If the picture keeps changing until until is 400 ms, that is later than 320 ms, and unseen_ still receives 250 ms.

Simply adding pace_.grid to the limit would also silence the false call, but it grants a whole grid step however close the change was to the next multiple. A change at 299 ms would then get the same allowance as one at 201 ms. Using the rule that schedules the look keeps the two in agreement. It needs that rule for a time other than last_change_, so I move the calculation into a file-local function that takes the change time, the start and the pace. SettledAt keeps its signature and its result, and the class declaration stays as it is.

Without a grid, the calculation is just the change time plus the settle time. The limit becomes from plus two settle times, and the strict comparison gives the same answer as today. With a grid, the rounding only moves the limit later, so some announcements disappear and no new ones arise. A change that falls exactly on a multiple still waits for the following one, as SettledAt already has it.

A test should use simulated time and a grid several times longer than the settle time. One change shortly after a multiple must lead to no unseen call, and a picture that keeps changing across several multiples must lead to one with the time of the first change. It is also worth ending the watch while a single change still waits for its multiple, which should stay silent, and repeating the long gap with a zero grid to pin the limit of two settle times.

@@ -26,6 +26,15 @@
     for (const std::uint32_t pixel : pixels)
         digest = (digest ^ pixel) * kPrime;
     return digest;
+}
+
+// When a picture that last changed at `change` has settled. The grid is counted from `start`.
+kernel::Time SettledAfter(kernel::Time change, kernel::Time start, const ScreenWatch::Pace& pace) {
+    kernel::Time from = change;
+    // E.g. start 0, grid 100 ms, change at 250 ms: the settle time counts from 300 ms.
+    if (pace.grid.count() > 0)
+        from = start + ((change - start) / pace.grid + 1) * pace.grid;
+    return from + pace.settle_time;
 }
 
 }  // namespace
@@ -75,11 +84,7 @@
 }
 
 kernel::Time ScreenWatch::SettledAt() const {
-    kernel::Time from = last_change_;
-    // E.g. start 0, grid 100 ms, change at 250 ms: the settle time counts from 300 ms.
-    if (pace_.grid.count() > 0)
-        from = start_ + ((last_change_ - start_) / pace_.grid + 1) * pace_.grid;
-    return from + pace_.settle_time;
+    return SettledAfter(last_change_, start_, pace_);
 }
 
 void ScreenWatch::LookLater() {
@@ -90,7 +95,10 @@
 }
 
 void ScreenWatch::ReportUnseen(kernel::Time from, kernel::Time until) const {
-    if (unseen_ && until - from > 2 * pace_.settle_time)
+    // A change may go on for one settle time and must then settle, which includes the wait for the
+    // grid. Without a grid that makes two settle times.
+    const kernel::Time expected = SettledAfter(from + pace_.settle_time, start_, pace_);
+    if (unseen_ && until > expected)
         unseen_(from);
 }
 
